On upright screens the stand-in advertisements are drawn badly. The card sizes its texts and balloons from the screen height alone, so on a narrow screen the heading runs under the close button, long texts lose both ends, and the outer balloons hang off the card. In the banner, the label can land on top of the balloons.

Make the banner label, the card's texts and its balloons fit the strip and the card on ordinary phone shapes held upright. The texts should stay legible. Pictures on wide screens, where everything already fits, should look as they do now.

The drawing functions take nearly every measure from the screen height. In `drawCard` the heading font is `h * 0.065f`, the lower text is `h * 0.04f` and the balloon radius is `h * 0.085f`, while the card's width only supplies the centre `cx`. That works as long as the screen is much wider than it is tall. The engine does not promise that, because the camera is documented to show more above and below on tall screens, and `Engine::resize` mentions a turned phone.

Take a screen of 720 by 1280. The radius becomes 108.8 pixels and the outer balloons sit 2.6 radii, about 283 pixels, from the centre. The card is in the middle of the screen, so `cx` is 360 and the left balloon's edge falls at about -32, outside the screen itself. The canvas covers only the card's area, so a large part of that balloon is simply missing from the picture.

The texts fail in the same way. The heading font is 83 pixels on that screen, and the lower sentence has 49 characters at 51 pixels, which no ordinary font sets within 720 pixels. `Canvas::text` draws a single line, checks each pixel against the canvas and discards those outside, so a centred text that is too wide loses its beginning and its end. The heading has a second problem: it sits at 0.14 of the card's height, and the close button is drawn afterwards at the top right, so on a narrow card the button's discs cover part of the words.

The banner is milder but has the same cause. Its label is centred on the screen at half of the strip's height, whatever the balloons at the left occupy. With a strip 216 pixels tall on a screen 1080 wide, and an outline of 10 pixels, the second balloon ends at about 347 pixels. A label centred on 540 touches it once it is wider than about 386 pixels, which is likely at a font size of 90.

One cheap remedy is to derive the sizes from the smaller of width and height. That would shrink the text far more than necessary on a tall card, which has plenty of vertical room, and it would still be a guess about how wide a given font sets a given sentence. Changing `adLayout` is not attractive either, because the network takes the close button's touch area from it and a test already uses it. The rectangles are fine, and what goes wrong is the content placed in them.

So I measure the text. `fitText` asks for the font at the wanted size, breaks the text at spaces using widths from `TTF_SizeUTF8`, and accepts the result if it fits the room and the allowed number of lines. Otherwise it tries again at nine tenths of the size. Wrapping comes before shrinking because a tall card has height to spare, and larger letters are easier to read. The heading may take two lines, the lower sentence three, and the banner label one.

SDL_ttf has a wrapped rendering call, but it would not tell me the block's size before I render it, and centring its lines depends on the library version. Keeping the lines as strings lets `textBlock` hand each one to the existing `text` function, so glyph blending and clipping stay as they are. The first line is placed so that the block is centred on the requested point. For a single line the offset is zero, which gives exactly the position used today.

The shrinking steps matter because `Assets` keeps fonts by name and pixel size. Going down one pixel at a time would leave a long row of cached fonts behind, whereas steps of a tenth usually need only a few. The search stops at 8 pixels and returns whatever it has there, so it always ends. If the font is missing, `fitText` returns an empty block after the first ask. The text is then skipped, as it is now, and the rest of the card is still drawn.

On the card, the room for text is 0.88 of its width. I keep the heading at its usual height when its right end, plus a small gap, stays left of the close button's white disc. Otherwise I move it below the disc. Comparing with the drawn disc rather than the touch square is deliberate, since the aim is that the words can be seen. The touch area is generous and may overlap a letter without harm.

The balloons then take what is left between the two texts. The row reaches 3.6 radii plus the outline to each side, 1.35 radii plus the outline above its reference height, and 2.7 radii below it for the outer strings. The radius is the smallest of the present `h * 0.085f`, what the width allows and what the height between the texts allows. It is clamped at zero for absurdly small screens. The row stays at 0.42 of the card's height unless the heading pushes it down.

With a card 634 pixels wide on the 720 by 1280 screen, the room is about 558 pixels and the outline about 11.6, so the width allows a radius of about 74.3 instead of 108.8. The row then reaches 279 pixels from the centre, inside the card's 317. If the heading sets wider than the space beside the button, it starts one gap of about 19 pixels below the button's disc, and the balloons follow below it.

On 1280 by 720, with a card about 1126 pixels wide, the width would allow a radius of about 136, so `h * 0.085f`, which is 61.2, still wins. The texts should fit on one line at their first size, 46 and 28 pixels, so they should come out at the same positions and in the same font. I keep the original expressions for those defaults so that no rounding difference creeps in.

For the banner I reserve the balloons' extent plus a pad of 0.2 strip heights at the left, and the same pad at the right. In the 1080 example the free stretch runs from about 390 to 1037 pixels. A label 500 pixels wide would move its centre from 540 to about 640, clear of the balloons. On a wide strip the left limit lies far from the middle, so the maximum picks `w / 2.0f` as before. The balloons themselves do not move, so the overhang allowed for their strings still holds.

No signature used by other files changes, and the picture areas are still computed the same way, so the network can keep laying the sprites over `bannerRect` and `cardRect`. Measuring adds a little work to each drawing, but this happens once per picture and screen size, and the network asks for the pictures ahead of showing them.

A useful test would draw the card headless at 720 by 1280 and look for balloon colour only inside the card, with cream visible between the outer balloons and the border. Another would compare the 1280 by 720 pictures with the present ones. For the banner, a tall screen should show strip colour between the yellow balloon's outline and the first letter. The exact line breaks depend on the font file, so I would not pin them down.

@@ -4,7 +4,8 @@
  * functions and the area functions both start from it, so a picture and the rectangle it is shown
  * in agree. Each drawing function fills a Canvas covering just its part of the screen, then turns
  * it into a texture. The public accessors call fitScreen before drawing, because it drops outdated
- * pictures and sets the size that the drawing and the rectangles depend on.
+ * pictures and sets the size that the drawing and the rectangles depend on. Texts and balloons are
+ * fitted to the room inside the strip and the card, so upright screens show them whole too.
  */
 #include "engine/ads/AdPictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,58 @@
 constexpr Color kSky{0.66f, 0.85f, 0.96f, 1};         // #a9d8f5
 constexpr Color kYellow{1.0f, 0.89f, 0.54f, 1};       // #ffe28a
 constexpr Color kWhite{1, 1, 1, 1};
+
+/// Texts are not shrunk below this pixel size: nobody could read them.
+constexpr int kSmallestText = 8;
+
+/// A text broken into lines, with the font they are drawn in.
+struct TextBlock {
+    TTF_Font* font = nullptr;  ///< null when the font is missing; there are no lines then
+    std::vector<std::string> lines;
+    float width = 0;       ///< of the widest line, in pixels
+    float lineHeight = 0;  ///< from one line to the next
+
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+float textWidth(TTF_Font* font, const std::string& s) {
+    int w = 0;
+    return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 ? static_cast<float>(w) : 0.0f;
+}
+
+/// Breaks a text at its spaces into lines no wider than `room`. A single word
+/// wider than that gets a line of its own and sticks out.
+std::vector<std::string> wrapWords(TTF_Font* font, const std::string& s, float room) {
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && textWidth(font, lines.back() + " " + word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+/// The text at `size` pixels if it fits into `maxLines` lines of width `room`,
+/// else at the first smaller size tried that does.
+TextBlock fitText(Assets& assets, const std::string& s, int size, float room, int maxLines) {
+    // Every size asked for stays in the font cache, so the size falls by a tenth at a time rather
+    // than pixel by pixel.
+    for (;; size = std::max(kSmallestText, size * 9 / 10)) {
+        TextBlock b;
+        b.font = assets.font("fonts/main", size);
+        if (!b.font)
+            return b;
+        b.lines = wrapWords(b.font, s, room);
+        for (const std::string& line : b.lines)
+            b.width = std::max(b.width, textWidth(b.font, line));
+        b.lineHeight = static_cast<float>(TTF_FontLineSkip(b.font));
+        const bool fits = b.width <= room && static_cast<int>(b.lines.size()) <= maxLines;
+        if (fits || size <= kSmallestText)
+            return b;
+    }
+}
 
 /// A straight-alpha picture of one part of the screen, drawn with signed
 /// distances so every edge is smooth. Drawing calls take screen pixels.
@@ -142,7 +196,7 @@
         circle(cx - r * 0.35f, cy - r * 0.35f, r * 0.22f, Color{1, 1, 1, 0.55f});
     }
 
-    /// Text centred on (cx, cy); skipped when the font is missing.
+    /// One line of text centred on (cx, cy); skipped when the font is missing.
     void text(TTF_Font* font, const std::string& s, float cx, float cy, Color c) {
         if (!font)
             return;
@@ -174,6 +228,15 @@
         SDL_FreeSurface(t);
     }
 
+    /// A fitted text, its lines stacked evenly around (cx, cy).
+    void textBlock(const TextBlock& b, float cx, float cy, Color c) {
+        float y = cy - b.lineHeight * (static_cast<float>(b.lines.size()) - 1) / 2;
+        for (const std::string& line : b.lines) {
+            text(b.font, line, cx, y, c);
+            y += b.lineHeight;
+        }
+    }
+
     SDL_Texture* toTexture(SDL_Renderer* renderer) {
         // The surface borrows px_ rather than copying it, so it must not outlive the canvas, and
         // freeing it leaves the pixels alone.
@@ -274,9 +337,55 @@
     // overhang.
     c.balloon(l.banner.h * 0.7f, l.banner.h * 0.4f, r, kPink, line);
     c.balloon(l.banner.h * 1.3f, l.banner.h * 0.36f, r, kYellow, line);
-    c.text(e.assets().font("fonts/main", static_cast<int>(l.banner.h * 0.42f)), "Test banner",
-           w / 2.0f, l.banner.h / 2.0f, kOutline);
+    // The second balloon ends at 1.3 + 0.26 = 1.56 strip heights, plus its outline. The label is
+    // centred on the screen unless that would bring it too close to the balloon.
+    const float pad = l.banner.h * 0.2f;
+    const float left = l.banner.h * 1.56f + line + pad;
+    const TextBlock label = fitText(e.assets(), "Test banner",
+                                    static_cast<int>(l.banner.h * 0.42f), w - pad - left, 1);
+    c.textBlock(label, std::max(w / 2.0f, left + label.width / 2), l.banner.h / 2.0f, kOutline);
     return c.toTexture(e.renderer().sdl());
+}
+
+/// What the card shows besides its button, with the heights (screen pixels)
+/// that the texts are centred on and the row of balloons hangs from.
+struct CardContents {
+    TextBlock heading, footnote;
+    float headingY = 0, footnoteY = 0;
+    float balloonY = 0, balloonRadius = 0;
+};
+
+/// Fits the contents into the card. On a wide card everything has its usual
+/// size and place; a narrow one wraps the texts and shrinks the balloons.
+CardContents arrangeCard(Assets& assets, const AdLayout& l, int h, float outline, bool rewarded) {
+    const float gap = h * 0.015f;
+    const float room = l.card.w * 0.88f;
+    const float top = l.card.y;
+    CardContents c;
+    c.heading = fitText(assets, rewarded ? "Test rewarded advertisement" : "Test advertisement",
+                        static_cast<int>(h * 0.065f), room, 2);
+    c.footnote = fitText(assets, "A pretend advertisement from the built-in network",
+                         static_cast<int>(h * 0.04f), room, 3);
+    c.headingY = top + l.card.h * 0.14f;
+    c.footnoteY = top + l.card.h * 0.86f;
+
+    // A heading too wide to stand beside the close button goes below it.
+    const float buttonReach = l.closeRadius + outline;
+    const float buttonLeft = l.close.x + l.close.w / 2 - buttonReach;
+    const float buttonBottom = l.close.y + l.close.h / 2 + buttonReach;
+    if (l.card.x + l.card.w / 2 + c.heading.width / 2 + gap > buttonLeft)
+        c.headingY = std::max(c.headingY, buttonBottom + gap + c.heading.height() / 2);
+
+    // In radii, the row drawn by drawCard reaches 2.6 + 1 = 3.6 to each side, 0.2 + 1.15 = 1.35
+    // above balloonY and, with the outer strings, 0.3 + 2.4 = 2.7 below it: 4.05 in height.
+    const float headingEnd = c.headingY + c.heading.height() / 2;
+    const float footnoteStart = c.footnoteY - c.footnote.height() / 2;
+    const float byWidth = (room / 2 - outline) / 3.6f;
+    const float byHeight = (footnoteStart - headingEnd - 2 * gap - outline) / 4.05f;
+    c.balloonRadius = std::max(0.0f, std::min({h * 0.085f, byWidth, byHeight}));
+    c.balloonY = std::max(top + l.card.h * 0.42f,
+                          headingEnd + gap + outline + c.balloonRadius * 1.35f);
+    return c;
 }
 
 /// The card and its close button; the dimmed screen around it is a tinted
@@ -287,18 +396,15 @@
     const float outline = std::max(3.0f, h / 110.0f);
     c.roundedRect(l.card, h * 0.05f, kCream, outline);
     const float cx = l.card.x + l.card.w / 2;
-    const float top = l.card.y;
-    c.text(e.assets().font("fonts/main", static_cast<int>(h * 0.065f)),
-           rewarded ? "Test rewarded advertisement" : "Test advertisement", cx,
-           top + l.card.h * 0.14f, kOutline);
-    const float r = h * 0.085f;
-    const float by = top + l.card.h * 0.42f;
+    const CardContents in = arrangeCard(e.assets(), l, h, outline, rewarded);
+    c.textBlock(in.heading, cx, in.headingY, kOutline);
+    // arrangeCard counts on these proportions when it sizes the row.
+    const float r = in.balloonRadius;
+    const float by = in.balloonY;
     c.balloon(cx - r * 2.6f, by + r * 0.3f, r, kPink, outline);
     c.balloon(cx, by - r * 0.2f, r * 1.15f, kSky, outline);
     c.balloon(cx + r * 2.6f, by + r * 0.3f, r, kYellow, outline);
-    c.text(e.assets().font("fonts/main", static_cast<int>(h * 0.04f)),
-           "A pretend advertisement from the built-in network", cx, top + l.card.h * 0.86f,
-           kOutline);
+    c.textBlock(in.footnote, cx, in.footnoteY, kOutline);
 
     // The close button: big, high-contrast, always there from the first frame.
     const float ccx = l.close.x + l.close.w / 2, ccy = l.close.y + l.close.h / 2;
